bench_heif spends time on work that it does not measure. Its PNG input is written at the encoder's default compression, so writing it costs a compression pass over the whole picture. Each command-line encoder run and the library's PNG decode then pay to decompress it, which also inflates the tool times. The PNG is made even when neither heif-enc nor avifenc is installed to read it. Make this input cheap to write and read, and skip it and its decode row when neither encoder is present. Encoder settings for HEIC and AVIF stay the same.

The benchmark writes the photo-like picture to in.png with the same opts that it uses for the HEIC and AVIF encodes. Those options come straight from options_defaults, which leaves compression at 0, and 0 means the PNG encoder's default level. So the setup runs deflate over the whole picture before the first figure appears. That PNG is then decoded once by the library for the "tool input cost" row, and once more by each encoder command that takes png as its input: two heif-enc runs and one avifenc run.

The cost of the PNG is therefore one deflate and up to four inflates per run, and none of that is what the program sets out to compare. It also leaks into the results. A tool's time includes reading its input, while the library encodes from pixels already in memory, so the ratio of library time to tool time favours the library by the tool's PNG decode. The printed decode time lets a reader correct for this by hand, but a smaller correction is better than a large one.

ConvertOptions::compression already holds what I need: it is the zlib level plus one, so the value 1 asks for level 0, which stores the data without compressing it. Writing the fixture that way removes the deflate from the setup and nearly all the inflate work from each reader. The pixels stay the same because PNG is lossless at every level, so the tools still encode the same image as the library.

I considered setting compression on the shared opts and leaving the rest alone. That field is documented for PNG only, so it would probably be harmless to the HEIC and AVIF writers, but the measured encodes should run on options_defaults and nothing else. A small helper, write_tool_png, with its own ConvertOptions keeps the fixture's setting away from them. Handing the tools another format such as y4m would avoid zlib entirely, but it would need a separate writer and would bring colour conversion into the comparison.

The second waste is making the PNG when nobody reads it. The encoder commands are guarded by have_tool, but that check comes long after the file has been written and decoded. Moving the lookups for heif-enc and avifenc ahead of the fixture lets main skip both steps when neither encoder is there. heif-convert does not count, because it reads the library's own lib.heic and lib.avif. The two results are kept in have_heif_enc and have_avifenc, and the later guards use them, so each lookup still starts one shell.

Take the default 4000x3000 picture with both encoders installed. It holds 36,000,000 bytes of RGB. Under the present lines, compression is 0, so those bytes go through deflate at the default level and are inflated four times: by the library, by heif-enc twice and by avifenc once. Under the new lines, compression is 1, which is level 0, so in.png holds about 36 MB of stored data and each of the four readers mostly copies and unfilters it. On a machine with neither encoder, the present lines still write and decode the file, whereas the new ones do neither and go straight from the "image 4000x3000" line to the library encodes.

The price is a larger temporary file, roughly the size of the raw pixels. At the default size that is modest for a temporary directory that is removed at the end of the run, but someone who passes a very large width and height needs correspondingly more room in /tmp. Reading a bigger file also costs some I/O, yet the file has just been written and is probably still in the page cache, so I expect that to be much less than inflating it.

Some visible results change, and they should. The "library PNG decode" row should show a smaller number, and it is absent when neither encoder is installed. Encoder times should drop a little, so the library's encode ratios rise slightly and should not be compared directly with figures from earlier runs. A failed PNG write still prints the "png fixture" message and returns 1, but it can now happen only when an encoder needs the file.

A few details follow from the move. The timer variable t0 was declared for the PNG decode and reused in the encode loop, so the loop now declares its own. The decode timing goes into png_decode_seconds, which starts the clock just before decode_any and stops it before imgbuf_free, as the present code does. The header comment says that the tools read a PNG and that its decode time is printed, which needs rewording because the row is now conditional.

There is little here for a unit test to pin down, since the output is mostly times. The useful checks are manual. With an encoder installed, the tool rows should still report a time and a size, and in.png should be slightly larger than width times height times three. With neither on the PATH, the decode row should be missing, while the library rows are still filled in and the encoder rows still read "failed or not installed".

@@ -4,8 +4,9 @@
 //
 //   bench_heif [width height]      (default 4000 x 3000, 12 megapixels)
 //
-// The tools read a PNG, so the library's own PNG decode time is printed as well: subtract
-// it from a tool's time for its encoding share.
+// The two encoders read a PNG, so when one of them is installed the library's own decode time
+// for that PNG is printed as well: subtract it from an encoder's time for its encoding share.
+// The PNG is stored without compression, which keeps the reading part of those times small.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,30 @@
   printf("\n");
 }
 
+// Writes the PNG that the command-line encoders read; false, with the reason printed, when it
+// cannot be written. Its pixels are stored rather than deflated: compressing them would cost
+// time here and again in every reader, and none of that is being compared.
+bool write_tool_png(const imgbuf& img, const std::string& path) {
+  // Options of its own, so that the measured encodes keep the plain defaults.
+  ConvertOptions o;
+  options_defaults(&o);
+  o.compression = 1;  // zlib level 0, plus one
+  int64_t bytes = 0;
+  if (encode_any(&img, path.c_str(), "png", &o, &bytes)) return true;
+  fprintf(stderr, "png fixture: %s\n", last_error());
+  return false;
+}
+
+// Seconds the library takes to decode the PNG at path, timed once.
+double png_decode_seconds(const std::string& path) {
+  imgbuf back{};
+  const double t0 = now_s();
+  decode_any(path.c_str(), &back);
+  const double t = now_s() - t0;
+  imgbuf_free(&back);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +101,16 @@
   if (!src.pixels) return 1;
   ConvertOptions opts;
   options_defaults(&opts);  // quality 85, no colour name: the BT.709/sRGB description
-  int64_t bytes = 0;
-  if (!encode_any(&src, png.c_str(), "png", &opts, &bytes)) {
-    fprintf(stderr, "png fixture: %s\n", last_error());
-    return 1;
-  }
+  // Only these two encoders read the PNG, so without them it is neither written nor decoded.
+  const bool have_heif_enc = have_tool("heif-enc");
+  const bool have_avifenc = have_tool("avifenc");
+  const bool need_png = have_heif_enc || have_avifenc;
+  if (need_png && !write_tool_png(src, png)) return 1;
   printf("image %dx%d (%.1f MP), quality %d\n", w, h, w * double(h) / 1e6, opts.quality);
 
-  // The PNG decode is timed once; the tools read the same PNG, so it can be taken off their times.
-  double t0 = now_s();
-  imgbuf png_back{};
-  decode_any(png.c_str(), &png_back);
-  const double png_decode = now_s() - t0;
-  imgbuf_free(&png_back);
-  printf("  library PNG decode (tool input cost)        %8.2f s\n", png_decode);
+  // The encoders read the same PNG, so this can be taken off their times.
+  if (need_png)
+    printf("  library PNG decode (tool input cost)        %8.2f s\n", png_decode_seconds(png));
 
   Row lib[4] = {{"library encode .heic", -1, 0},
                 {"library encode .avif (chroma 444)", -1, 0},
@@ -100,7 +121,7 @@
   // those same files.
   for (int i = 0; i < 2; i++) {
     const std::string out = dir + "/lib." + exts[i];
-    t0 = now_s();
+    double t0 = now_s();
     // Time is set only on success; a failure keeps -1 and its row prints as failed.
     if (encode_any(&src, out.c_str(), exts[i], &opts, &lib[i].bytes))
       lib[i].seconds = now_s() - t0;
@@ -122,7 +143,7 @@
                   {"avifenc defaults (AV1)", -1, 0},
                   {"heif-convert .heic -> y4m", -1, 0},
                   {"heif-convert .avif -> y4m", -1, 0}};
-  if (have_tool("heif-enc")) {
+  if (have_heif_enc) {
     tools[0].seconds = run_tool("heif-enc -q " + q + " -o " + dir + "/t.heic " + png);
     // The size is read from the output path after the run, whether or not the tool succeeded.
     tools[0].bytes = plat_file_size((dir + "/t.heic").c_str());
@@ -130,7 +151,7 @@
         run_tool("heif-enc -A -q " + q + " -p chroma=444 -o " + dir + "/t.avif " + png);
     tools[1].bytes = plat_file_size((dir + "/t.avif").c_str());
   }
-  if (have_tool("avifenc")) {
+  if (have_avifenc) {
     tools[2].seconds = run_tool("avifenc " + png + " " + dir + "/a.avif");
     tools[2].bytes = plat_file_size((dir + "/a.avif").c_str());
   }
